The pointing hand in the alphabet game picks an untraced dot to start from, but then ignores what the child has already traced. It follows the dots' order whenever the stroke goes on that way, so a child who traces from the far end sees the hand run over the finished part, away from what is missing. It also runs on well past the last untraced dot. The hand should head for the nearer untraced part of the stroke and stop soon after it, while still visibly moving. On an untouched letter the hint stays as it is.

The weakness sits in nextStep. It first chooses a start dot among those whose dotVisited value is not 1: the first one when lastTouch_ is empty, otherwise the one nearest to lastTouch_. That choice is sound, because it puts the hand on something the child still has to do. The trouble starts afterwards, when the local lambda run builds the rest of the way.

That lambda walks from the start dot in steps of 1 and stops at the end of the table, at a gap wider than kStrokeGap, or after kHintDots dots. It never asks whether a dot on the way is visited. The backward walk is tried only when the forward one is empty, so a stroke that continues forward always wins, whatever lies on either side.

Take a letter where dots 6 to 31 are visited, dots 0 to 5 are not, and the last touch is at dot 6. Assume that neighbouring dots lie within the gap and that dot 5 is the nearest unvisited one. Today the start is 5 and the path is 6, 7, 8, 9, 10, 11. Every one of those is finished, and the child is shown the opposite of the missing part.

The other half of the problem is length. Suppose only dots 10, 11 and 12 are missing and the hand starts at 10. The present path is 11 to 16, so after two useful dots the hand goes on over four finished ones. The direction is right, but the hint no longer says where the missing part ends.

I keep the start dot rule exactly as it is and change only what follows it. Moving the start to the beginning of an untraced run is tempting, but hintDot_ records the start of the gesture and nextStep is documented as starting from the unvisited dot nearest the last touch. That contract is useful in itself, since the hand appears close to where the child was working.

For the direction, I record for each way the index of its first and its last untraced dot. The hand goes back when the forward way is empty, or when the backward way meets an untraced dot after fewer steps. A tie goes forward, which is the normal writing order. In the first example the forward way has no untraced dot, the backward way is 4, 3, 2, 1, 0, and that becomes the path.

I considered choosing the way with more untraced dots instead. On an untouched letter that would turn the hand round near the end of a stroke, where only a dot or two remain ahead and many lie behind. Comparing the distance to the nearest untraced dot avoids this: with everything untraced both ways meet one at index 0, so the tie keeps the forward direction.

For the length, the path is cut after its last untraced dot. A strict cut has a drawback, because one leg between neighbouring dots may take as little as 0.1 s, and a hand that barely twitches shows nothing. So the way keeps at least three dots where the stroke has them, through kHintLeastDots. In the second example the last untraced index is 1, which asks for two dots, the minimum raises that to three, and the path becomes 11, 12, 13.

A single missed dot with only finished neighbours in the window follows the same rule. If dot 20 is the only one left, the hand now passes 21 to 26, and afterwards it passes 21, 22 and 23. I do not replace this with a press, because a movement across the dot matches the tracing the child is being asked to do. The press remains for a start dot with no neighbour on its stroke in either direction.

Finished dots in the middle of a way are not skipped. If 6 is missing, 7 is done and 8 is missing, the hand starting at 5 still passes over 7, since the cut looks at the last untraced dot in the window rather than at the first traced one. A real finger would also go straight through, and jumping over the dot would make the legs uneven.

The pieces fit as file-local functions working on dots_ and st_.dotVisited, both passed by const reference. That leaves the class declaration alone and lets nextStep read as three decisions: where to start, which dots to pass, and what gesture to play. The gesture code itself keeps its speed, its 0.1 s minimum per leg, its rotation and its fingertip poses.

The completion test in onTouchesMoved also asks whether every entry of dotVisited equals 1. I let it use the same definition of a traced dot as the hand. Otherwise the two could drift apart, with the hand calling a dot finished while the letter still waits for it. The condition itself gives the same answer as now.

A few boundaries need attention. The index of an untraced dot is taken before the dot is pushed, so it refers to the right place in the way. With no untraced dot the last index is -1, so the wanted length falls back to the minimum. Shortening happens only when the way is longer than wanted, so a short stroke is never filled with invalid dot numbers.

Tests should pin both examples through the legs that nextStep returns: the backward run when only the earlier dots are missing, and the short run when the missing part ends soon. They should also hold an untouched letter to its forward path of up to six dots, and a missed last dot of a stroke to the backward way. Each should check that hintDot is still the nearest untraced dot. The dot positions of the chosen letter still have to be checked for stroke gaps before exact numbers are written down.

@@ -12,7 +12,10 @@
 #include "platform/demoClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace eng;
 
@@ -43,6 +46,9 @@
 // one stroke; two dots further apart than kStrokeGap lie on different strokes.
 constexpr float kHintSpeed = 250;
 constexpr int kHintDots = 6;
+// It stops at the last untraced dot on that way, but passes at least this many dots where
+// the stroke has them: a shorter run would hardly be seen as a movement.
+constexpr int kHintLeastDots = 3;
 constexpr float kStrokeGap = 65;
 
 // Distance from `p` to the segment from `a` to `b`.
@@ -54,11 +60,86 @@
     return p.distance(a + ab * t);
 }
 
+using DotSprites = std::array<SpritePtr, kLetterDots>;
+using DotVisits = std::array<int, kLetterDots>;
+
+// True while the finger has not yet passed over dot `k`.
+bool untraced(const DotVisits& visits, int k) {
+    return visits[static_cast<size_t>(k)] != 1;
+}
+
+bool allTraced(const DotVisits& visits) {
+    return std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; });
+}
+
+// Dot `k`'s place in layer points.
+Vec2 dotPlace(const DotSprites& dots, int k) {
+    return dots[static_cast<size_t>(k)]->position();
+}
+
+// The untraced dot the hand starts from: the one nearest the last touch, or the first in
+// the dots' order before any touch; -1 when every dot is traced.
+int startDot(const DotSprites& dots, const DotVisits& visits,
+             const std::optional<Vec2>& lastTouch) {
+    int from = -1;
+    float best = 0;
+    for (int k = 0; k < kLetterDots; ++k) {
+        if (!untraced(visits, k)) continue;
+        if (!lastTouch) return k;
+        const float d = dotPlace(dots, k).distance(*lastTouch);
+        if (from < 0 || d < best) from = k, best = d;
+    }
+    return from;
+}
+
 bool hits(const Node& node, Vec2 p) {
     const Rect r = node.boundingBox();
     return r.size.width > 0 && r.size.height > 0 && r.containsPoint(p);
 }
 
+// One way along the stroke from the hand's start dot.
+struct HintWay {
+    std::vector<int> dots;  // the dots after the start, in the order the hand passes them
+    int firstUntraced = -1; // index in `dots` of the nearest untraced one; -1: none
+    int lastUntraced = -1;  // index in `dots` of the furthest untraced one; -1: none
+};
+
+// The way from dot `from` in the dots' order (`step` 1) or against it (`step` -1), up to
+// the stroke's end or kHintDots dots.
+HintWay hintWay(const DotSprites& dots, const DotVisits& visits, int from, int step) {
+    const float gap = kStrokeGap * app::meanDesignScale();
+    HintWay way;
+    for (int k = from + step; k >= 0 && k < kLetterDots && way.dots.size() < kHintDots; k += step) {
+        if (dotPlace(dots, k).distance(dotPlace(dots, k - step)) > gap) break;
+        if (untraced(visits, k)) {
+            const int index = static_cast<int>(way.dots.size());
+            if (way.firstUntraced < 0) way.firstUntraced = index;
+            way.lastUntraced = index;
+        }
+        way.dots.push_back(k);
+    }
+    return way;
+}
+
+// True if `a` meets an untraced dot after fewer dots than `b` does.
+bool leadsSooner(const HintWay& a, const HintWay& b) {
+    if (a.firstUntraced < 0) return false;
+    return b.firstUntraced < 0 || a.firstUntraced < b.firstUntraced;
+}
+
+// The dots the hand passes after its start dot `from`: in the dots' order, or back along
+// the stroke when it ends at `from` or when untraced dots lie nearer that way. Empty if
+// `from` is alone on its stroke.
+std::vector<int> hintPath(const DotSprites& dots, const DotVisits& visits, int from) {
+    HintWay forward = hintWay(dots, visits, from, 1);
+    HintWay back = hintWay(dots, visits, from, -1);
+    const bool goBack = forward.dots.empty() || leadsSooner(back, forward);
+    HintWay& way = goBack ? back : forward;
+    const auto wanted = static_cast<size_t>(std::max(way.lastUntraced + 1, kHintLeastDots));
+    if (way.dots.size() > wanted) way.dots.resize(wanted);
+    return std::move(way.dots);
+}
+
 // Slides in from `from` to `to` in 1 s, hopping five times on the way, eased back-out.
 ActionPtr slideIn(Vec2 to) {
     return easeBackOut(spawn(moveTo(1.0f, to), jumpBy(1.0f, {0, 0}, app::dy(10), 5)));
@@ -67,6 +148,23 @@
 ActionPtr pulse() {
     const float s = app::meanDesignScale();
     return repeatForever(sequence(scaleTo(0.2f, 1.1f * s), scaleTo(0.2f, s)));
+}
+
+// The fingertip runs from dot `from` along the dots of `path`; with no path it presses
+// on `from`.
+HintGesture traceGesture(int letter, int from, const std::vector<int>& path) {
+    const Vec2 start = letterDot(letter, from);
+    if (path.empty()) return HintGesture::press(start, kHintRotation);
+    HintGesture g;
+    g.start = {start, kHintRotation, true};
+    Vec2 prev = start;
+    for (int k : path) {
+        const Vec2 next = letterDot(letter, k);
+        g.legs.push_back(HintLeg{std::max(0.1f, next.distance(prev) / kHintSpeed), next,
+                                 std::nullopt, std::nullopt, true});
+        prev = next;
+    }
+    return g;
 }
 
 } // namespace
@@ -209,48 +307,13 @@
 
 std::optional<HintStep> PlayArea_6Mini::nextStep() {
     if (st_.isLetterDone == 1) return std::nullopt;
-    auto at = [this](int k) { return dots_[static_cast<size_t>(k)]->position(); };
-    auto visited = [this](int k) { return st_.dotVisited[static_cast<size_t>(k)] == 1; };
-    int from = -1;
-    float best = 0;
-    for (int k = 0; k < kLetterDots; ++k) {
-        if (visited(k)) continue;
-        if (!lastTouch_) {
-            from = k;
-            break;
-        }
-        const float d = at(k).distance(*lastTouch_);
-        if (from < 0 || d < best) from = k, best = d;
-    }
+    const int from = startDot(dots_, st_.dotVisited, lastTouch_);
     if (from < 0) return std::nullopt;
     hintDot_ = from;
 
-    // Along the stroke in the dots' order, or back along it from a stroke's last dot.
-    const float gap = kStrokeGap * app::meanDesignScale();
-    auto run = [&](int step) {
-        std::vector<int> path;
-        for (int k = from + step; k >= 0 && k < kLetterDots && path.size() < kHintDots; k += step) {
-            if (at(k).distance(at(k - step)) > gap) break;
-            path.push_back(k);
-        }
-        return path;
-    };
-    std::vector<int> path = run(1);
-    if (path.empty()) path = run(-1);
-
-    // The fingertip runs from dot to dot.
-    const Vec2 start = letterDot(letter_, from);
-    if (path.empty()) return HintStep{hint_.get(), HintGesture::press(start, kHintRotation)};
-    HintGesture g;
-    g.start = {start, kHintRotation, true};
-    Vec2 prev = start;
-    for (int k : path) {
-        const Vec2 next = letterDot(letter_, k);
-        g.legs.push_back(HintLeg{std::max(0.1f, next.distance(prev) / kHintSpeed), next,
-                                 std::nullopt, std::nullopt, true});
-        prev = next;
-    }
-    return HintStep{hint_.get(), g};
+    // Towards what is still missing, not over what the child has already traced.
+    const std::vector<int> path = hintPath(dots_, st_.dotVisited, from);
+    return HintStep{hint_.get(), traceGesture(letter_, from, path)};
 }
 
 void PlayArea_6Mini::pressButton(MenuItemImage& button, const char* key,
@@ -371,9 +434,7 @@
     canvas_->end();
     drawBrush_->setPosition(kBrushPark);
 
-    if (st_.isLetterDone == 0 &&
-        std::all_of(st_.dotVisited.begin(), st_.dotVisited.end(), [](int v) { return v == 1; }))
-        completeLetter();
+    if (st_.isLetterDone == 0 && allTraced(st_.dotVisited)) completeLetter();
 }
 
 void PlayArea_6Mini::visitDots(Vec2 from, Vec2 to) {
